The markup benchmark states facts about its own data twice. The word list's length is repeated as a bare 14 that a comment asks people to keep in step, and the number of style fonts appears as 8 in three places, with file and size picked by index tricks. State each length once and make each font's file and size readable directly. The text and fonts must stay the same.

The `word` lambda picks from `kWords` with `% 14`, and only a comment ties that 14 to the array. If someone adds a fifteenth word, it is never chosen; if someone drops one, index 13 reads past the end. `BenchStyle` has the same weakness with 8: it bounds the loading loop, it bounds `GetFont`, and it sizes `fonts`. Its constructor also hides which font is which, because `kFiles[i == 1]` uses a comparison as an array index and `i >= 4 ? 16 : 12` encodes the size. One comment exists only to decode those expressions.

For the words, the array already knows its length, so I use `std::size(kWords)` as the modulus. `std::size` comes with `<string>`, which supplies the `std::string` used here, so no new include is needed. The sentence about keeping 14 in step goes away, while the worked example stays, since it still explains the shift. The first shifted state is 52332, and 52332 modulo 14 is 0, which is "reverb" both before and after. The modulus now has type `size_t`, but the left operand is an unsigned 32-bit value, so the remainder is the same for every state.

For the fonts, I want a table with one entry per index, holding the file name and the height. A named constant for 8 would remove the repetition but leave the two index tricks in place, and those are the harder part to read. With the table, the loop runs over its entries, `fonts` takes its length from it, and `GetFont` checks against the length of `fonts`. Regular and bold are then visible as file names. The table repeats the regular file name seven times, which I accept because each row can be read without working anything out.

The values have to match slot by slot. Index 1 gives "DejaVuSans-Bold.ttf" at 12 under the present expressions, and the second row says the same. Index 5 gives the regular file at 16, as does the sixth row. `GetFont` with 8 or -1 returns `nullptr` in both forms. In `GetFont` I cast the length to `int32_t`, so that the comparison with the signed `index` stays signed. The height becomes a `double`, which is the type `LoadFromData` takes anyway, and both style flags stay false because the bold face comes from its own file.

The order of the rows now carries meaning, so the table needs a comment saying that the position is the font index. Nothing else has to change, because the constructor and `GetFont` keep their signatures. A check would compare the generated text byte for byte with the present one, and confirm the file and height for indexes 0, 1, 3, 4 and 7, which cover the bold slot and both sides of the size change. The layout height the benchmark reports should also stay the same.

@@ -39,9 +39,9 @@
             // A generator with a fixed seed, wrapping at 32 bits, so each run builds the same
             // text. The word comes from the upper bits because the low bits of such a generator
             // repeat quickly. From 7 the first state is 3429651764; shifted it is 52332, and
-            // modulo 14 that is 0, "reverb". The 14 must stay equal to the length of kWords.
+            // modulo the number of words, 14, that is 0, "reverb".
             state = state * 1103515245u + 12345u;
-            return kWords[(state >> 16) % 14];
+            return kWords[(state >> 16) % std::size(kWords)];
         };
         for (int i = 0; i < 200; ++i) {
             // A heading comes in addition to the block of the same index: eight in all, at 0, 25
@@ -73,26 +73,39 @@
 // hands out plain pointers, so it has to outlive the drawer that uses it.
 class BenchStyle : public ZDrawerStyle {
 public:
+    struct FontSlot {
+        const char* file;
+        double height;
+    };
+    // The position of an entry is the font index that GetFont answers to.
+    static constexpr FontSlot kFontSlots[] = {
+        {"DejaVuSans.ttf", 12},
+        {"DejaVuSans-Bold.ttf", 12},
+        {"DejaVuSans.ttf", 12},
+        {"DejaVuSans.ttf", 12},
+        {"DejaVuSans.ttf", 16},
+        {"DejaVuSans.ttf", 16},
+        {"DejaVuSans.ttf", 16},
+        {"DejaVuSans.ttf", 16},
+    };
+
     BenchStyle() {
-        static const char* const kFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-        for (int i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < std::size(kFontSlots); ++i) {
             fonts[i] = std::make_unique<ZFont>();
-            // The comparison serves as the array index: only slot 1 is bold. Slots 4 to 7 load at
-            // 16, the others at 12.
             ZFileStream file(
-                ZString::FromUTF8(std::string("/usr/share/fonts/truetype/dejavu/") + kFiles[i == 1]),
+                ZString::FromUTF8(std::string("/usr/share/fonts/truetype/dejavu/") + kFontSlots[i].file),
                 kZFileRead);
-            fonts[i]->LoadFromData(file, false, false, i >= 4 ? 16 : 12, 0);
+            fonts[i]->LoadFromData(file, false, false, kFontSlots[i].height, 0);
         }
         bullet.SetSize(ZSize{6, 6});
         bullet.Fill(255);
     }
     ZFont* GetFont(int32_t index, ZDrawerControl*) override {
-        return index >= 0 && index < 8 ? fonts[index].get() : nullptr;
+        return index >= 0 && index < (int32_t)std::size(fonts) ? fonts[index].get() : nullptr;
     }
     ZAlphaMask* GetStdIcon(int32_t, ZDrawerControl*, uint8_t) override { return &bullet; }
 
-    std::unique_ptr<ZFont> fonts[8];
+    std::unique_ptr<ZFont> fonts[std::size(kFontSlots)];
     ZAlphaMask bullet;
 };
 
